Creating a pixel layer writes zeros over its whole pixel memory before the caller draws anything. A window back buffer, which is painted edge to edge right after, therefore pays for two full passes. Running out of memory is also reported in two ways: a failed pixel allocation gives a null layer, but a failed allocation of the small layer record throws. Creation should leave the clearing to the system allocator where it can supply zeroed memory, and every failed allocation should give null. Pixels must still read as zero, and sizes, strides and refusals must stay as they are.

CreateHBitmap does two jobs in one body today. It checks and measures the request, and then it builds the layer in two allocations: std::make_unique for the PixelLayer record and a nothrow array new for the pixels. The need for change is in the second job, but the two are so interleaved that I want to separate them while I am there.

The first problem is the trailing parentheses on the array new. They value-initialise the array, so the program itself writes a zero into each pixel byte before CreateHBitmap returns. For a large layer this also touches each page of the block, whether or not the caller ever reads those zeros.

WaveWnd is the caller that makes this wasteful. It creates a 32-bit back buffer of the client size, and its render code calls DrawColorOnBuffer over RECT{0, 0, w, h} with a stride of w * 4, which overwrites the whole buffer. The zeros written at creation are then never seen. The buffer is probably created again whenever the window changes size, so the cost probably comes back during a resize drag.

The second problem is the uneven failure. The nothrow form turns a failed pixel allocation into a null result, and the existing comment says that this is intended. The std::make_unique call just above it has no such protection, so a failed allocation of the record leaves CreateHBitmap as std::bad_alloc. A caller that checks for null handles one of the two failures and is surprised by the other.

I cannot simply drop the parentheses, because the zero-filled layer is a documented promise in the header. Other callers may draw only part of a layer and rely on the rest being zero. The memory has to be zero, but this function does not have to be the one that writes it. std::calloc makes exactly that promise, and for large blocks an allocator can usually take fresh pages from the system that are already zero and skip its own clearing.

For the failure side, the smallest fix would be a nothrow new for the record beside a calloc for the pixels. That works, but it keeps two allocations, two checks and a custom deleter for the pixel pointer. I prefer one block that holds the record first and the pixels behind it. Then there is a single allocation to check and a single std::free in DeleteHBitmap, and a half-built layer cannot exist.

One block raises the question of alignment. The pixels are later treated as 32-bit words, and callers may count on the usual allocator alignment. I therefore round the record size up to a multiple of alignof(std::max_align_t) and call the result kPixelOffset. Since calloc aligns the block to at least that value, the pixel address has the same guarantee. On a typical 64-bit platform the record takes 24 bytes and the offset comes to 32.

The record has to suit this layout too. Its bits member becomes a plain pointer into the same block, because a std::unique_ptr there would try to free memory that it does not own. That makes PixelLayer trivially destructible, so DeleteHBitmap can release the block without calling a destructor. I pin this with a static_assert, because someone who later adds an owning member would otherwise leak it silently. std::free ignores null, so deleting a null layer still does nothing.

The measuring part moves into MeasureLayer with its conditions unchanged: width <= 0, height == 0, an unsupported depth, a product that does not fit, or more than kMaxLayerBytes. I keep kMaxLayerBytes as a limit on pixel bytes alone and add kPixelOffset only when AllocateLayer asks for the block. If the offset counted towards the limit, a layer of exactly the permitted size would suddenly be refused.

Take a layer of 1920 x 1080 at 32 bits. The stride is 7680 and the pixels take 8,294,400 bytes. Under the present code those bytes come from an array new and are all written with zeros, in addition to the separate record. Under the new code there is one calloc of 8,294,432 bytes, given the offset of 32, and any clearing is up to the allocator. The caller gets the same width, height and stride, and the same zero pixels.

A small layer with a negative height shows that the measuring is unaffected. For width 3, height -2 and 24 bits, rows is 2, the stride is 12 and the pixels take 24 bytes, both before and after. The block is then 56 bytes with the same offset. The allocator will probably clear such a small block itself, so nothing is gained there, but nothing is lost either.

There are two consequences I accept. On a system that commits memory lazily, a shortage may now show up when the caller first draws rather than during creation, because creation no longer touches each page. Also, a write just before the first pixel would now land in the padding or the record instead of in allocator bookkeeping. The second changes nothing for a caller that stays inside its pixels. The type is only forward-declared in the header, so other files should not delete a layer directly, and the WaveWnd deleter already goes through DeleteHBitmap.

Tests should pin down what callers can observe. A new layer should read as zero from the first byte to the last, also when it is created just after a layer of the same size has been filled and deleted, since that is where a recycled block could show old contents. The address stored through bits should equal HBitmapBits and be aligned for std::max_align_t, and a write to the last pixel byte should leave the width, height and stride intact. A refused request should still return null and set *bits to null. Forcing calloc itself to fail is awkward in a unit test, so I would check that path by reading it.

@@ -7,10 +7,11 @@
 #include "common/PixelLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "common/CheckedMath.h"
 
@@ -19,7 +20,8 @@
     int height = 0;
     int bitsPerPixel = 0;
     int stride = 0;
-    std::unique_ptr<std::uint8_t[]> bits;
+    // Points behind this record into the same block, so the pixels are never freed on their own.
+    std::uint8_t* bits = nullptr;
 };
 
 namespace {
@@ -32,14 +34,20 @@
            bitsPerPixel == 32;
 }
 
-} // namespace
+// A layer is one calloc block: the record first, then the pixels. The offset is the record's size
+// rounded up so that the pixels keep the alignment of the block. It does not count towards
+// kMaxLayerBytes, which limits the pixels alone.
+constexpr std::size_t kPixelOffset = (sizeof(PixelLayer) + alignof(std::max_align_t) - 1) /
+                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-HBITMAP CreateHBitmap(void** bits, int width, int height, int bitsPerPixel, int, int) {
-    if (bits != nullptr) {
-        *bits = nullptr;
-    }
+static_assert(std::is_trivially_destructible_v<PixelLayer>,
+              "DeleteHBitmap frees the block without running a destructor");
+
+// Works out the record of a layer, still without pixels, or nothing when the width, height, depth
+// or total size is refused.
+std::optional<PixelLayer> MeasureLayer(int width, int height, int bitsPerPixel) {
     if (width <= 0 || height == 0 || !SupportedDepth(bitsPerPixel)) {
-        return nullptr;
+        return std::nullopt;
     }
     // A negative height counts by its absolute value, taken in 64 bits so that the smallest int
     // does not overflow.
@@ -49,28 +57,49 @@
     const std::int64_t stride = (std::int64_t(width) * bitsPerPixel + 31) / 32 * 4;
     const std::optional<std::int64_t> bytes = CheckedMul(stride, rows);
     if (!bytes || *bytes > kMaxLayerBytes) {
+        return std::nullopt;
+    }
+    PixelLayer measured;
+    measured.width = width;
+    measured.height = int(rows);
+    measured.bitsPerPixel = bitsPerPixel;
+    measured.stride = int(stride);
+    return measured;
+}
+
+// Allocates the block for a measured layer, or returns null when memory runs out. calloc promises
+// zeroed pixels and can skip the clearing when the system hands it fresh pages.
+PixelLayer* AllocateLayer(const PixelLayer& measured) {
+    const std::size_t pixelBytes = std::size_t(measured.stride) * std::size_t(measured.height);
+    void* block = std::calloc(1, kPixelOffset + pixelBytes);
+    if (block == nullptr) {
         return nullptr;
     }
-    auto layer = std::make_unique<PixelLayer>();
-    // The trailing parentheses zero the pixels, and nothrow turns a failed pixel allocation into a
-    // null result.
-    layer->bits.reset(new (std::nothrow) std::uint8_t[std::size_t(*bytes)]());
-    if (!layer->bits) {
+    auto* layer = new (block) PixelLayer(measured);
+    layer->bits = static_cast<std::uint8_t*>(block) + kPixelOffset;
+    return layer;
+}
+
+} // namespace
+
+HBITMAP CreateHBitmap(void** bits, int width, int height, int bitsPerPixel, int, int) {
+    if (bits != nullptr) {
+        *bits = nullptr;
+    }
+    const std::optional<PixelLayer> measured = MeasureLayer(width, height, bitsPerPixel);
+    if (!measured) {
         return nullptr;
     }
-    layer->width = width;
-    layer->height = int(rows);
-    layer->bitsPerPixel = bitsPerPixel;
-    layer->stride = int(stride);
-    if (bits != nullptr) {
-        *bits = layer->bits.get();
+    PixelLayer* layer = AllocateLayer(*measured);
+    if (layer != nullptr && bits != nullptr) {
+        *bits = layer->bits;
     }
-    return layer.release();
+    return layer;
 }
 
 void DeleteHBitmap(HBITMAP layer) {
-    // Takes ownership back, so the layer and its pixels are freed on return; null does nothing.
-    std::unique_ptr<PixelLayer> owned(layer);
+    // The record sits at the start of the block, so this frees the pixels too; null does nothing.
+    std::free(layer);
 }
 
 int HBitmapWidth(HBITMAP layer) {
@@ -90,7 +119,7 @@
 }
 
 void* HBitmapBits(HBITMAP layer) {
-    return layer == nullptr ? nullptr : layer->bits.get();
+    return layer == nullptr ? nullptr : layer->bits;
 }
 
 // Fills the part of rect inside the buffer; right and bottom are exclusive. A negative height
